When a finished route decision can't replace its pending entry, the outcome is dropped and callers get only false. Write a diagnostic line for each such drop, giving the destination, the decision and the cause, so that a lost decision can be explained afterwards.

accept_pending_destination_route folds three different situations into one boolean. The key may have no entry, the entry may belong to another decision, or the entry may carry this decision_id but no longer be pending. In each case the builder returns nullopt, accepted is false, and nothing records which condition failed. The route store calls this function with finished decisions, so a drop here means that a computed route never takes effect. By the time someone looks at the table, the entry that caused the drop has probably changed again.

The builder is the right place to determine the cause, because it holds the exact map that the decision was checked against. A second lookup after the update could see a newer entry and report the wrong cause. I keep the I/O out of the builder and write the line after update_entry returns. A run that returns nullopt ends the update, so the captured cause and held_decision_id come from that run, and there is one line per dropped outcome. Returning an enum instead of bool would expose the cause to callers, but it would change the declared interface. These lines use no logger, so I write to stderr with a single std::fprintf call. Whether the service collects stderr still has to be checked.

Take key 0x0A000001 and decision_id 7 while the map holds a pending entry of decision 8. At present the call returns false and leaves no trace. With the change it still returns false, and stderr gets: route decision dropped: destination=10.0.0.1 decision_id=7 cause="entry of another decision" held_decision_id=8. If the key has no entry, the cause is "no entry" and held_decision_id is 0, so the cause tells that zero apart from a real id.

The condition for accepting stays as it is, and an accepted outcome writes nothing. An entry of another decision is reported as such whether it is pending or decided, because the id is compared first. A test should capture stderr and pin down the three causes, the unchanged false result, and silence on acceptance. Accepting the same decision twice covers "already decided" on the second call.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tolv::state {
 
@@ -160,6 +162,9 @@
   RouteEntry decided{decision_id, std::move(record), PendingRoute{}};
   std::visit([&](auto&& r) { decided.route = std::move(r); }, std::move(route));
   bool accepted = false;
+  // Set only by a run that drops the outcome, which is always the last run.
+  const char* drop_cause = "";
+  std::uint64_t held_decision_id = 0;
   destination_routes_.update_entry(key, [&](const DestinationRouteMap& current) -> std::optional<DestinationRouteMap> {
     // Checked before copying: an outcome that lost its pending entry costs no copy.
     const auto found = current.find(key);
@@ -167,12 +172,27 @@
     // decision; an entry that was cleared, invalidated or overwritten drops the outcome and
     // returns false.
     accepted = found != current.end() && found->second.is_pending() && found->second.decision_id == decision_id;
-    if (!accepted) return std::nullopt;
+    if (!accepted) {
+      if (found == current.end()) {
+        drop_cause = "no entry";
+      } else {
+        held_decision_id = found->second.decision_id;
+        drop_cause = held_decision_id == decision_id ? "already decided" : "entry of another decision";
+      }
+      return std::nullopt;
+    }
     DestinationRouteMap next = current;
     // Looks the key up again in the copy, because `found` points into `current`.
     next.find(key)->second = decided;
     return next;
   });
+  if (!accepted) {
+    std::fprintf(stderr,
+                 "route decision dropped: destination=%u.%u.%u.%u decision_id=%" PRIu64
+                 " cause=\"%s\" held_decision_id=%" PRIu64 "\n",
+                 key >> 24, (key >> 16) & 0xffu, (key >> 8) & 0xffu, key & 0xffu, decision_id, drop_cause,
+                 held_decision_id);
+  }
   return accepted;
 }
 
